Let conversation marks and chat settings be saved one flag at a time. Today a save of either record writes both of its flags, and a flag missing from the payload falls back to its default. A window that only pins a conversation can therefore clear a "done" mark set in another window. When the payload carries `"partial": true`, a flag that is not sent as a boolean should keep its stored value, or take today's default if nothing is stored. The answer should still be the record as written. Payloads without `partial` must behave as they do now.

Both flag records take their flags only from the payload or a fixed default. `session_meta_save` writes `pinned` and `done`, each through `flag` with false as the fallback. `chat_settings_save` does the same with `suggest`, which falls back to true, and `sound`, which falls back to false. Neither function looks at the stored flags, so a page that wants to change one flag has to send the other as well, and what it sends is only as fresh as its last read.

The base check in `put_based` does not cover this. `check_base` compares only the members that `base` holds. If a page names just the flag it is changing, the check passes and the other flag is overwritten without notice. If it names both flags, a harmless change to the other flag in a second window makes the save fail as stale. The page can either lose a mark or be refused, although the two edits do not conflict.

Take a conversation stored with `pinned` false and `done` true, and a payload with `pinned` true and `base` holding `pinned` false. Under the present code the check passes and the record is written with `pinned` true and `done` false, so the mark from the other window is gone. With `partial` true in the same payload, `done` is taken from the stored record, and both the written record and the answer hold true for both flags. For chat settings stored with `suggest` false, a payload that only sets `sound` to true switches `suggest` back on today; as a partial save it leaves `suggest` off.

The behaviour has to be requested by the payload. Simply treating a missing flag as "keep the stored value" would be shorter, but the present comments state the defaults as intended, and a page may rely on leaving a flag out to clear it. `local_actions.cpp` hands the payload on to `handle_desk_action` as it is, so a new member needs no new action name. I read `partial` through `flag`, so that only a real JSON boolean counts, as for the other switches.

The stored values must be read inside `put_based`. A handler could look the record up itself before calling it, but then the read and the write would be two separate holds of the store lock, and another window could save in between. `put_based` already has the stored record in hand under the lock that also covers the write. I therefore fill in the flags after `check_base` has accepted the save and just before `put_record`. The base check keeps its meaning, and a refused save still writes nothing.

This means `put_based` has to change the caller's `body`, so that parameter becomes a non-const reference. Both flag handlers return `body` afterwards, which makes the answer match the written record without further work. The flag names come in as an optional last argument that is empty by default. The other saves then probably need no change, as long as they pass a plain local `json`, and `partial` has no effect on them. I do not want a general merge of stored members, because for a text field an absent value and an emptied one would need rules of their own.

On a first save there is no stored record, so `body` keeps the defaults it was built with: both marks false, or `suggest` on and `sound` off. The same default applies when a stored record lacks one of the flags. A flag sent with the wrong type, such as `pinned` as 1, counts as not sent and keeps the stored value in a partial save. `updatedAt` in the chat settings is still the time of the new save, since only the listed flags are carried over.

Tests should pin the two examples above, each with and without `partial`, and compare the answer with the stored record. They should also cover a partial first save, an explicit false that overrides a stored true, a `partial` sent as text that is ignored, and a partial save with an outdated `base` that is refused and leaves the record unchanged.

@@ -3,9 +3,12 @@
  * shop first and hands over to one function per action, which validates the payload, builds a
  * complete record and passes it to put_based. That helper compares the stored record with the
  * state the page last read before it overwrites, so two windows do not silently undo each other's
- * edits. Each save answers with the record it wrote.
+ * edits. In a partial save of marks or chat settings it also keeps the stored flags that the
+ * payload leaves out. Each save answers with the record it wrote.
  */
 #include "desk/desk_records.hpp"
+
+#include <initializer_list>
 
 #include "platform/crypto.hpp"
 #include "platform/text.hpp"
@@ -22,10 +25,23 @@
   return it->get<bool>();
 }
 
+// With "partial": true in the payload, each listed flag that the payload does not hold as a boolean
+// takes its stored value; one that the stored record lacks too stays as `body` has it.
+void keep_stored_flags(json& body, const json& stored, const json& payload,
+                       std::initializer_list<const char*> flags) {
+  if (!flag(payload, "partial", false)) return;
+  for (const char* key : flags) {
+    const bool kept = flag(stored, key, flag(body, key, false));
+    body[key] = flag(payload, key, kept);
+  }
+}
+
 // Writes the record unless it changed since the page read it (check_base);
-// the read, the check and the write share one store-lock hold.
+// the read, the check and the write share one store-lock hold. `flags` names the
+// members a partial save may leave out; `body` is completed with their stored
+// values, so the caller can answer with what was written.
 Status put_based(service::State& state, std::string_view kind, std::string_view account, std::string_view id,
-                 const json& body, const json& payload) {
+                 json& body, const json& payload, std::initializer_list<const char*> flags = {}) {
   auto db = lock_db(state.store());
   if (!db) return db.failure();
   auto stored = find_record(db->db(), kind, account, id);
@@ -33,6 +49,7 @@
   // A record that does not exist yet is passed as a null pointer, so check_base also decides about
   // first saves.
   if (auto st = check_base(*stored ? &**stored : nullptr, payload); !st) return st;
+  if (*stored) keep_stored_flags(body, **stored, payload, flags);
   return put_record(db->db(), kind, account, id, body);
 }
 
@@ -103,20 +120,22 @@
   if (!session_id) return session_id.failure();
   if (auto session = load_session(state, shop_id, *session_id); !session) return session.failure();
   // The marks have a record of their own, so a conversation sync, which rewrites "sessions", does
-  // not touch them. Both flags are written each time, and one left out of the payload is saved as
-  // false.
+  // not touch them. Both flags are written each time. One left out of the payload is saved as
+  // false, but a partial save keeps its stored value.
   json body = {
       {"id", *session_id},
       {"accountId", shop_id},
       {"pinned", flag(payload, "pinned", false)},
       {"done", flag(payload, "done", false)},
   };
-  if (auto st = put_based(state, "sessionMeta", shop_id, *session_id, body, payload); !st) return st.failure();
+  auto st = put_based(state, "sessionMeta", shop_id, *session_id, body, payload, {"pinned", "done"});
+  if (!st) return st.failure();
   return body;
 }
 
 // One record per shop, with the shop id as both account and record id. A missing `suggest` is
-// saved as on, a missing `sound` as off.
+// saved as on, a missing `sound` as off; a partial save uses these defaults only where no value is
+// stored.
 ActionResult chat_settings_save(service::State& state, const std::string& shop_id, const json& payload) {
   json body = {
       {"id", shop_id},
@@ -125,7 +144,8 @@
       {"sound", flag(payload, "sound", false)},
       {"updatedAt", now_ms()},
   };
-  if (auto st = put_based(state, "chatSettings", shop_id, shop_id, body, payload); !st) return st.failure();
+  auto st = put_based(state, "chatSettings", shop_id, shop_id, body, payload, {"suggest", "sound"});
+  if (!st) return st.failure();
   return body;
 }
 
